The check in CreationFailuresLeaveNothing that a refused engine creation leaves nothing behind is unreliable. It looks at the process's threads once, right after the refusal, although the system may still list a joined thread for a moment, so it can fail with nothing wrong. It also looks for voip_worker alone and misses a leftover voip_signal. We want leftover checks that tolerate that moment and cover both engine threads, for refused creations, including one beside a running engine, and at the end of every EngineTest test. A refused creation that wrongly succeeds should not leak its engine.

CreationFailuresLeaveNothing calls Create() once per row, expects null, takes one ThreadNames() snapshot and expects no "voip_worker" in it. That single snapshot is the weak point. The comment in ThreadsLiveWithTheEngine already states the relevant fact: both threads are joined by the destructor, but the system may still list a joined thread for a moment. That test therefore polls for up to ten seconds. The failure table relies on the same kind of teardown but does not poll, so its outcome depends on how quickly the system drops a finished thread.

Take a refused creation whose worker has been joined but is still listed when ThreadNames() runs. In the present code, names.count("voip_worker") is 1, the expectation wants 0u, and the row fails although the engine did everything right. When the machine is idle the entry is probably gone in time, which makes this an occasional failure that says nothing useful about the engine.

The second gap goes the other way. An engine has two threads, and the polling loop in ThreadsLiveWithTheEngine waits for both "voip_worker" and "voip_signal" to disappear. The failure table asks only about the worker. If a refused creation stopped its worker but left the signalling thread running, the count of "voip_worker" would be 0 and the row would pass. The declaration of VoIPimpl::Create promises that nothing is left behind on refusal, so the table should hold it to both names.

The cure already exists in the file, but it is written inline in one test. I could copy the loop into the table, but two copies of a timing loop tend to drift apart, and the narrower check in the table shows how that happens. I prefer one helper next to ThreadNames(), named EngineThreadsSettleAt, which keeps the ten-second limit, the 5 ms pause and the order of snapshot first, decision second. A fixed sleep before the snapshot would be shorter, but it would slow down every row and still only guess at the right delay.

The helper takes the number of engines whose threads should be listed, not just a fixed expectation of zero. Zero is enough for the failure table, but it is useless while another engine is alive. The helper requires both counts to equal the given number in the same snapshot, so one missing thread and one surplus thread are both mismatches. It cannot add the two names together and let one error hide the other.

It returns a testing::AssertionResult, because the two counts matter when the check fails. For the leftover signalling thread described above, the new check sees 0 workers and 1 signaller in each snapshot until the limit passes. The failure then reads "expected 0 of each engine thread, the system lists 0 voip_worker and 1 voip_signal". For the joined worker that is still listed, the first snapshot gives 1, the helper pauses for 5 ms, and a later snapshot with 0 and 0 gives success.

Waiting does make the check in the table more patient than an instant snapshot, so I have to be sure that it does not hide a real leak. A thread that was never stopped sits in its message loop and stays listed for the whole ten seconds, so it is still reported. What gets through is a thread that ends within the limit, and that is exactly the case ThreadsLiveWithTheEngine accepts today. In that test the two closing expectations on 0u become one call with the same limit, so its verdict stays the same.

Leftovers also matter between tests. A thread from one test that is still listed when the next one counts threads would distort that count. I therefore want the fixture to wait in TearDown until neither engine thread is listed. TearDown runs after the test body has returned, so engines held by the test's local variables are already destroyed. It also runs before the fixture's destructor, so the fakes and the data root are still in place during the wait.

Putting the wait in TearDown also means that each EngineTest test now verifies that its engines took their threads with them, without a line in every test body. The cost is small: when no engine thread is listed, the first snapshot succeeds and there is no pause. I use TearDown and not the destructor because it is the customary place for an expectation that can fail the test. The resets of the two dispatcher holders stay in the destructor, where they are.

That wait makes ownership more important. The fixture says that callers put the result of Create in a unique_ptr at once, yet the failure table compares the raw pointer with nullptr and then forgets it. If a creation that should be refused succeeded, the engine would leak with its threads running, and the wait in TearDown would then fail for every later EngineTest test as well. Holding the result in a unique_ptr confines the damage to the row that found the fault. In the table the pointer is declared after the row's own EngineFakes, so such an engine is also destroyed before the fakes it uses.

SlotsWithoutWrappersAnswerMinusThree has the same pattern. It sets videoInit to -1 and compares the raw result of Create(nullptr, &prms) with nullptr. I give that result an owner too, and I add the check for zero threads right there, before the test goes on to its live engine. TearDown would notice a leftover in the end, but by then it could not tell which of the two creations had left it.

The refusal table starts with no engine alive, so it cannot show that a refusal only stops its own threads. A new test covers this. It creates one engine, waits for one of each thread, sets videoInit to -1 and expects the next creation to be refused. It then expects one of each thread again, and the running engine must still report its one scripted microphone with result 0. A teardown that reached the wrong threads would give 0 and a leak would give 2, and both differ from 1.

The same test then sets videoInit back to 0 and creates a second engine, which should bring the counts to 2 and 2. Destroying that engine should return them to 1 and 1. This shows that the helper really sees a second pair of threads, because a check that could never observe 2 would prove little about the refusal before it. Changing the script while the first engine runs should be harmless, since the fake hands out videoInit only from InitBase, which belongs to creation.

The comment above the failure table says that no worker thread is left behind, which becomes too narrow, so it has to speak of both threads. The explanation of the polling order moves to the helper along with the loop, and ThreadsLiveWithTheEngine keeps a short remark that the destructor joins both threads. The helper uses std::chrono, std::this_thread and gtest, which the existing loop and tests already use, so no new include is needed.

@@ -41,6 +41,27 @@
   return names;
 }
 
+// Waits until the system lists exactly `engines` threads of each of the engine's two names. An
+// engine joins both threads when it goes, also when its creation is refused, but the system may
+// still list a joined thread for a moment, so one snapshot right after the join proves nothing.
+// Each round takes its snapshot first and then decides whether to stop, so the answer judges the
+// last snapshot. If ten seconds pass without a match, the answer is a failure with the counts seen,
+// and the test does not hang.
+::testing::AssertionResult EngineThreadsSettleAt(std::size_t engines) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto names = ThreadNames();
+    const std::size_t workers = names.count("voip_worker");
+    const std::size_t signallers = names.count("voip_signal");
+    if (workers == engines && signallers == engines) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "expected " << engines << " of each engine thread, the system lists "
+                                           << workers << " voip_worker and " << signallers << " voip_signal";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Engines held by a test's own variables are gone before the fixture's destructor runs, so the
 // dispatcher holders are emptied last. This is needed because the core holder keeps its object
 // after its engine is destroyed and would pass it on to the next test.
@@ -51,6 +72,9 @@
     voip::g_coreDispatcher.ResetForTest();
     voip::g_captureDispatcher.ResetForTest();
   }
+  // Runs after the test's own engines are gone. No test may leave an engine thread behind, and
+  // the wait keeps a thread that is still listed out of the next test's counts.
+  void TearDown() override { EXPECT_TRUE(EngineThreadsSettleAt(0)); }
   // The result is an owning raw pointer, or null when creation was refused. Callers put it in a
   // unique_ptr at once.
   voip::VoIPimpl* Create(voip::SystemObjects* objects = nullptr, voip::VoIP::CreatePrms* prms = nullptr) {
@@ -70,21 +94,8 @@
   EXPECT_NE(engine->Worker(), nullptr);
   EXPECT_EQ(engine->Worker()->name(), "voip_worker");
   engine.reset();
-  // Both threads are joined by the destructor; the system may still list a
-  // joined thread for a moment.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Takes the snapshot first and then decides whether to stop, so the expectations below judge the
-  // last snapshot. If ten seconds pass with a thread still listed, the loop ends and those
-  // expectations fail instead of hanging the test.
-  for (;;) {
-    names = ThreadNames();
-    if ((names.count("voip_worker") == 0 && names.count("voip_signal") == 0) ||
-        std::chrono::steady_clock::now() > until)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(names.count("voip_worker"), 0u);
-  EXPECT_EQ(names.count("voip_signal"), 0u);
+  // Both threads are joined by the destructor.
+  EXPECT_TRUE(EngineThreadsSettleAt(0));
 }
 
 TEST_F(EngineTest, HundredCreateDestroyCycles) {
@@ -130,8 +141,8 @@
   EXPECT_EQ(plain->GetCaps(), 0xF07u);
 }
 
-// Each row breaks creation at another step. The result must be null each time, with no worker
-// thread left behind.
+// Each row breaks creation at another step. The result must be null each time, with neither the
+// worker nor the signalling thread left behind.
 TEST_F(EngineTest, CreationFailuresLeaveNothing) {
   const struct {
     const char* name;
@@ -150,10 +161,35 @@
     // voice maker.
     EngineFakes fakes;
     c.script(fakes.script, fakes);
-    EXPECT_EQ(Create(), nullptr);
-    const auto names = ThreadNames();
-    EXPECT_EQ(names.count("voip_worker"), 0u);
-  }
+    // Owned, so that an engine made against expectation goes with its row and does not leave its
+    // threads to the tests that follow.
+    std::unique_ptr<voip::VoIPimpl> engine(Create());
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_TRUE(EngineThreadsSettleAt(0));
+  }
+}
+
+// A refused creation beside a running engine stops its own two threads and no others.
+TEST_F(EngineTest, RefusalBesideARunningEngineTakesOnlyItsOwnThreads) {
+  std::unique_ptr<voip::VoIPimpl> running(Create());
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(EngineThreadsSettleAt(1));
+  fakes_.script.videoInit = -1;
+  std::unique_ptr<voip::VoIPimpl> refused(Create());
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(EngineThreadsSettleAt(1));
+  // The running engine still has its voice wrapper and the one scripted microphone.
+  int count = 0;
+  EXPECT_EQ(running->GetAudioDeviceCount(0, &count), 0);
+  EXPECT_EQ(count, 1);
+  // A creation that succeeds does add a pair of threads, so the ones above are not just a count
+  // that never moves.
+  fakes_.script.videoInit = 0;
+  std::unique_ptr<voip::VoIPimpl> second(Create());
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(EngineThreadsSettleAt(2));
+  second.reset();
+  EXPECT_TRUE(EngineThreadsSettleAt(1));
 }
 
 TEST_F(EngineTest, VersionAndClientVersion) {
@@ -287,7 +323,10 @@
   // Creation fails here at the video step, after the voice wrapper was made.
   fakes_.script.videoInit = -1;
   voip::VoIP::CreatePrms prms;
-  EXPECT_EQ(Create(nullptr, &prms), nullptr);
+  std::unique_ptr<voip::VoIPimpl> refused(Create(nullptr, &prms));
+  EXPECT_EQ(refused, nullptr);
+  // Checked before the live engine below starts threads of the same names.
+  EXPECT_TRUE(EngineThreadsSettleAt(0));
   // The same rule through a live engine whose wrappers are gone is not
   // reachable from outside; the slots check the wrappers they need first.
   fakes_.script.videoInit = 0;
